When a watch-list button test goes wrong, its output rarely says why. Several waits for the account's stored list fail with nothing but a false condition, and set-up gives no hint of what the service or the grid held. The tests that confirm a removal do not notice when the confirmation prompt never appears, and the test for the remembered answer blocks on the dialog if one does appear. Failures there should state what was expected and what was found, and a missing or unwanted prompt should be reported as such instead of misleading or hanging the run.

The `WatchButton` tests depend on three things outside the button: the list stored on the local service, the announcements through the dispatcher, and the confirmation prompt. When one of them misbehaves, the present checks mostly report that some lambda returned false. In `AddsAndAfterConfirmingRemoves` the two waits on `handicaptest::ServerList()` print the list, but the same kind of wait in `ARememberedConfirmationRemovesWithoutAsking` and `AFailingServiceNeverLosesTheUsersSymbols` prints nothing. Someone reading a failed run then has to repeat it under a debugger to learn whether the service held too little, too much or the wrong order.

Where the list is printed, two weaknesses remain. The message calls `ServerList()` a second time after the wait has given up, so it can show a different list from the one that was compared. An empty list also joins to an empty string, which leaves nothing visible in the output. Emptiness matters here, because the helper behind `ServerList()` also returns an empty list when its request fails, and the reader should at least see that nothing was found.

I therefore want one wait that returns a `::testing::AssertionResult`, keeps the last list it compared and names both sides when it fails. I call it `ServiceStores`, with a small `Listed` function beside it that joins a list with commas and writes "(nothing)" for an empty one. Adding a message to each `EXPECT_TRUE` would also work, but it would repeat the same expression at every wait and keep the second read. Polling through `EXPECT_EQ` is no option, since it would record a failure on the first attempt that does not match yet.

Take the remembered-answer test when the addition never reaches the service, so that the list stays at sh600004. Under the present lines, `ASSERT_TRUE(QtWaitFor(...contains("sh600000")...))` runs into the time limit and reports only that the value was false. With `ServiceStores({"sh600000", "sh600004"})` the same situation ends with "the service holds sh600004 instead of sh600000,sh600004". This wait also becomes slightly stricter, as it now demands the whole list and its order. That is safe, because the first test already expects exactly this list after the same click from the same starting account.

The prompt is the more serious part. `AnswerPrompt` starts a timer that looks for a visible `DeletePromptMessage` every 10 ms and stops only once it has found one. The tests never ask whether it did. Suppose the second click in `AddsAndAfterConfirmingRemoves` does nothing at all. The button still reads "sub", so the check after "BtnCancel" passes although no prompt was ever cancelled. The timer meant for that prompt keeps running, and when the "BtnOk" step brings up a prompt, the older timer probably gets there first and presses Cancel. The failure then appears at the removal and points at the wrong step.

`AnswerPrompt` does accept a pointer to a flag, so passing `&asked` and checking it is the obvious smaller step. I decide against it because of the timer's lifetime. If no prompt comes, the timer outlives the click and even the test, and it would later write through a pointer to a local variable that no longer exists. It could also still press a button in a prompt that belongs to another test. The shared helper lives in another header with other users, so I leave it as it is.

Instead the fixture gets `ClickAnswering`, which owns its `QTimer` for the duration of one click. It starts the timer, clicks the watch-list button, presses the named button if a prompt becomes visible, and returns whether one did. The click does not return while the prompt is open, so the flag is final when the function reads it, and the timer is destroyed with the function. The search loop is the same as the one in `AnswerPrompt`. I accept those few repeated lines because the scoped lifetime is the whole point.

The same function solves the opposite case. In `ARememberedConfirmationRemovesWithoutAsking` the plain click would block on a dialog if the remembered answer were ignored, as its own comment admits. A regression there shows up as a test program that never finishes, which is the least helpful failure there is. With `ASSERT_FALSE(ClickAnswering("BtnCancel"))` an unwanted prompt is cancelled, the click returns, and the test fails with a message that the user was asked in spite of the remembered answer. When no prompt comes, the function simply returns false and the checks on the button and the stored list run as before.

I use the fatal form for each of these prompt checks. Once a prompt is missing or unexpected, the symbol's state is no longer what the later steps assume, and waiting out another time limit for the list would only add noise. `TearDown` still resets the grid and unregisters the handler after such an early return, so stopping there leaves nothing behind from the fixture.

`AFailingServiceNeverLosesTheUsersSymbols` needs a little care. The look at the service right after the refused request has to remain a single read and must not become a wait, because the test wants to know what is stored at that moment, before any retry lands. I keep the list from that one read and use it both for the `contains` check and for its message. The wait for the request gets a message of its own, so that a change that was never sent is told apart from a change that was lost.

In `SetUp`, `SetAccountList` returns false both when the service refuses the list and when the user centre does not report it back in time. Printing what the service holds separates these two cases well enough. The wait for the grid gets the symbol and the last price it shows at that point, since the condition combines both. `ClearFaults()` at the top also returns a result that is ignored, but whether it reports success with no fault set still has to be checked, so I leave that call alone.

No expectation is loosened: the button states, stored lists and announcement order stay as they are, and the announcement checks gain the strings that were actually received. The messages are built only when a check fails, so a passing run does the same requests and clicks as before. What these tests newly pin down is that each confirmed or cancelled removal really does ask, and that a remembered answer really does not. Both follow from what the tests already rely on, because a removal could not be confirmed with "BtnOk" without a prompt, and the remembered case could not finish with one.

@@ -450,7 +450,8 @@
                                                        L"PormptUserDeleteOptiaonalTag", false);
     // The account starts with another symbol only, so the button begins empty for sh600000 and
     // each test can see whether that other entry survives.
-    ASSERT_TRUE(handicaptest::SetAccountList({"sh600004"}));
+    ASSERT_TRUE(handicaptest::SetAccountList({"sh600004"}))
+        << "the account could not be set to sh600004; the service holds " << Listed(handicaptest::ServerList());
     base::DispatcherInstance().Register<OptionalStockMessage>(
         [this](OptionalStockMessage* m) {
           // Records operation and symbol as one string: an addition of sh600000 becomes
@@ -462,7 +463,9 @@
     grid->SetStock(L"sh600000");
     grid->show();
     // A real quote from the service.
-    ASSERT_TRUE(QtWaitFor([&] { return grid->LastPriceLabel()->text() != "--" && grid->Symbol() == "sh600000"; }));
+    ASSERT_TRUE(QtWaitFor([&] { return grid->LastPriceLabel()->text() != "--" && grid->Symbol() == "sh600000"; }))
+        << "the grid did not come up for sh600000: symbol \"" << grid->Symbol().toStdString() << "\", last price \""
+        << grid->LastPriceLabel()->text().toStdString() << "\"";
     EXPECT_EQ("", Button(*grid));
   }
   void TearDown() override {
@@ -473,6 +476,42 @@
     settings::SetUidSource({});
   }
   std::unique_ptr<StockHandicapWidget> grid;
+  // A list for a failure message; an empty one must be visible too.
+  static std::string Listed(const QStringList& list) {
+    return list.isEmpty() ? std::string("(nothing)") : list.join(",").toStdString();
+  }
+  // Waits until the service holds exactly `expected`. A failure names the list that was compared
+  // last, not one read afterwards.
+  static ::testing::AssertionResult ServiceStores(const QStringList& expected) {
+    QStringList stored;
+    if (QtWaitFor([&] {
+          stored = handicaptest::ServerList();
+          return stored == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service holds " << Listed(stored) << " instead of "
+                                         << Listed(expected);
+  }
+  // Clicks the watch-list button and presses `button` in the prompt if one comes up; true when one
+  // did. The answer is arranged before the click, since the click does not return while the prompt
+  // is open. The timer ends with the click, so it can never answer a later prompt.
+  bool ClickAnswering(const char* button) {
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<DeletePromptMessage*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        poll.stop();
+        asked = true;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        return;
+      }
+    });
+    poll.start(10);
+    QTest::mouseClick(grid->WatchButton(), Qt::LeftButton);
+    return asked;
+  }
   QStringList messages;
 };
 
@@ -481,38 +520,35 @@
   // The button changes within the click, before the service has answered; the server's list is
   // waited for separately.
   EXPECT_EQ("sub", Button(*grid));
-  EXPECT_TRUE(QtWaitFor([] { return handicaptest::ServerList() == QStringList({"sh600000", "sh600004"}); }))
-      << handicaptest::ServerList().join(",").toStdString();
-  EXPECT_TRUE(QtWaitFor([&] { return !messages.isEmpty(); }));
-
-  // The answer is arranged before the click, since the click does not return while the prompt is
-  // open. Cancelling must leave the symbol on the list.
-  handicaptest::AnswerPrompt("BtnCancel");
-  QTest::mouseClick(grid->WatchButton(), Qt::LeftButton);
+  EXPECT_TRUE(ServiceStores({"sh600000", "sh600004"}));
+  EXPECT_TRUE(QtWaitFor([&] { return !messages.isEmpty(); })) << "the addition was not announced";
+
+  // Cancelling must leave the symbol on the list.
+  ASSERT_TRUE(ClickAnswering("BtnCancel")) << "no prompt came up to be cancelled";
   EXPECT_EQ("sub", Button(*grid));
 
-  handicaptest::AnswerPrompt("BtnOk");
-  QTest::mouseClick(grid->WatchButton(), Qt::LeftButton);
+  ASSERT_TRUE(ClickAnswering("BtnOk")) << "no prompt came up to be confirmed";
   EXPECT_EQ("", Button(*grid));
-  EXPECT_TRUE(QtWaitFor([] { return handicaptest::ServerList() == QStringList({"sh600004"}); }))
-      << handicaptest::ServerList().join(",").toStdString();
-  EXPECT_TRUE(QtWaitFor([&] { return messages.size() == 2; }));
+  EXPECT_TRUE(ServiceStores({"sh600004"}));
+  EXPECT_TRUE(QtWaitFor([&] { return messages.size() == 2; })) << "announced: " << Listed(messages);
   // Gives a second announcement of the same change the chance to arrive; the wait above ends as
   // soon as there are two messages.
   RunHandicapPosts();
-  EXPECT_EQ(QStringList({"0sh600000", "1sh600000"}), messages) << "each change announced once";
+  EXPECT_EQ(QStringList({"0sh600000", "1sh600000"}), messages)
+      << "each change announced once; announced: " << Listed(messages);
 }
 
 TEST_F(WatchButton, ARememberedConfirmationRemovesWithoutAsking) {
   QTest::mouseClick(grid->WatchButton(), Qt::LeftButton);
   // Waits until the addition is stored. The list began as sh600004 alone, so without this step the
   // last check could be met by the starting state.
-  ASSERT_TRUE(QtWaitFor([] { return handicaptest::ServerList().contains("sh600000"); }));
+  ASSERT_TRUE(ServiceStores({"sh600000", "sh600004"}));
   common::SinglePersistentInstance().SaveValue<bool>(std::to_wstring(handicaptest::kUid),
                                                      L"PormptUserDeleteOptiaonalTag", true);
-  QTest::mouseClick(grid->WatchButton(), Qt::LeftButton);  // would block on a dialog otherwise
+  // An unwanted prompt would block the click for good, so it is cancelled and reported instead.
+  ASSERT_FALSE(ClickAnswering("BtnCancel")) << "the removal asked in spite of the remembered answer";
   EXPECT_EQ("", Button(*grid));
-  EXPECT_TRUE(QtWaitFor([] { return handicaptest::ServerList() == QStringList({"sh600004"}); }));
+  EXPECT_TRUE(ServiceStores({"sh600004"}));
 }
 
 TEST_F(WatchButton, AFailingServiceNeverLosesTheUsersSymbols) {
@@ -523,18 +559,19 @@
   QTest::mouseClick(grid->WatchButton(), Qt::LeftButton);
   // One request beyond the earlier count shows that the change was really sent and refused, so the
   // list is read after a failure and not before the attempt.
-  ASSERT_TRUE(handicaptest::Service().WaitForRequests(kGridUpdate, before + 1));
-  EXPECT_TRUE(handicaptest::ServerList().contains("sh600004"));
+  ASSERT_TRUE(handicaptest::Service().WaitForRequests(kGridUpdate, before + 1)) << "the addition was never sent";
+  // One look and no wait: what counts is the list as the refused change left it.
+  const QStringList stored = handicaptest::ServerList();
+  EXPECT_TRUE(stored.contains("sh600004")) << "the service holds " << Listed(stored);
   EXPECT_EQ("sub", Button(*grid)) << "the button shows the user's decision";
   ASSERT_TRUE(handicaptest::Service().ClearFaults());
   // The next change carries the whole list the user made.
-  handicaptest::AnswerPrompt("BtnOk");
-  QTest::mouseClick(grid->WatchButton(), Qt::LeftButton);
-  EXPECT_TRUE(QtWaitFor([] { return handicaptest::ServerList() == QStringList({"sh600004"}); }));
+  ASSERT_TRUE(ClickAnswering("BtnOk")) << "no prompt came up to be confirmed";
+  EXPECT_TRUE(ServiceStores({"sh600004"}));
   // Adding the symbol again must bring both entries to the server, the newest first, which shows
   // that changes are stored once more after the failure.
   QTest::mouseClick(grid->WatchButton(), Qt::LeftButton);
-  EXPECT_TRUE(QtWaitFor([] { return handicaptest::ServerList() == QStringList({"sh600000", "sh600004"}); }));
+  EXPECT_TRUE(ServiceStores({"sh600000", "sh600004"}));
 }
 
 }  // namespace
